When kelvane-test looks for the application to run, an empty string stands for "not found", and the command line is overwritten with an absolute path even when the lookup fails. A reader has to work out which strings are real paths and when the options can be trusted. Make a failed lookup unmistakable in the code, and leave the application's name as it was given unless a runnable program was found. A name that is not found should get its complaint without being resolved to a path first. The complaints, the search order and the exit status for them stay the same.

The lookup of the application has two layers, and both report failure awkwardly. in_path returns a std::string that is empty when no folder of PATH holds a runnable program. find_application takes the whole test::Options by reference, writes into application[0], and returns a bool. The caller in run therefore gets one half of the answer as a return value and the other half as a side effect on its own options.

The empty string causes most of the trouble. In find_application, program is either the name itself, a path from in_path, or an empty string that is no path at all. The code then has to write program.empty() ? name : program to have something to pass to fs::absolute, and it has to test !program.empty() again before can_run. Both tests exist only because absence is encoded as a value of the same type as success.

The write to options.application[0] also happens before the decision. Suppose PATH is /usr/bin:/bin, the current folder is /work, and the word given is app, which exists in /work but in neither PATH folder. Today in_path returns an empty string, application[0] becomes /work/app, and only then does the function print that app is not in $PATH and return false. For a moment the options hold an absolute path to a file that the tool has just refused to use. This does no harm today, because run returns usage_error at once, but it is a misleading state to leave behind.

std::optional says this directly, and it is already the convention of this program: test::parse returns std::optional<Options> and promises nothing when the words make no sense, with the reason on standard error. So in_path becomes a function that returns std::optional<fs::path>, and find_application takes just the name and returns std::optional<std::string>. Its contract then reads like that of parse: an absolute path, or nothing after saying why.

I considered keeping the bool and only moving the assignment below the check. That would cure the early write, but the empty string would remain, and so would a function that needs the whole Options to read and change one word. Throwing an exception is another possibility, but a wrong application name is an ordinary usage error here, with its own message and with usage_error as the status, so an exception would only have to be translated back.

With the optional in place, the checks can sit where they belong. in_path returns only what can_run has accepted, so find_application need not ask again about a program found in PATH. Only a name with a slash still needs the check there, because it never passes through in_path. The program variable thus starts out with nothing in it and is filled only by something runnable, and a single test of it decides between the absolute path and the complaint.

The unset PATH fits the same scheme. Today a null result from getenv is turned into an empty string, so that the stream has nothing to split. Returning std::nullopt straight away gives the same answer and matches the comment that an unset PATH searches nothing. A PATH that is set but empty still yields no folder from std::getline, so it also ends with nothing.

An empty entry between colons must keep meaning the current folder. Take PATH as /opt/a::/usr/bin, with a runnable app in /work and none in /opt/a. Under the present lines in_path yields ./app, can_run is asked about it a second time, and application[0] becomes /work/./app, since fs::absolute does not tidy the dot away. Under the new lines in_path yields the same ./app, nobody asks twice, find_application returns /work/./app, and run stores it. The application is started with the same word as before.

The choice of the complaint also gets clearer on its own. Today why starts as one text and may be overwritten by three others, in a nested if and else chain. I move this choice into a small helper, why_not, which asks fs::exists once and then picks one of four texts by whether the name is a path. The texts stay character for character, and so does the format of the line that goes to standard error. For app in the first example, the hint that ./ before it means the one here is still what the user reads.

One odd input does behave differently. For an empty word, the present code passes an empty path to fs::absolute on the way to the complaint, and some standard libraries reject that with an exception, so the run probably ends with a general error message instead. Under the new lines fs::absolute is called only for a program that was found, so an empty word gets the plain complaint that it is not in $PATH, and run returns usage_error. Whether parse lets such a word through at all still has to be checked, but the new behaviour is the sensible one either way.

In run, the assignment becomes visible: the path is taken from find_application, a missing one returns usage_error, and otherwise it replaces application[0]. This has to stay ahead of find_cases, because the options passed there should hold the absolute path, as they do now. run takes its options by value, so the assignment touches only its own copy. The new return types also call for <optional> among the includes, even though options.h already brings it in, because this file now uses it by name.

A test should pin down the four complaints together with the exit status 2: a path that is not there, a path to a file that cannot be run, a bare name found nowhere, and a bare name that exists only in the current folder. It should also cover the successes: a bare name found through PATH, one found through an empty entry, and a relative path with a slash, each arriving at the application as an absolute path. An unset PATH with a bare name is worth a case too, since it now takes its own early return.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -79,36 +80,43 @@
     return fs::is_regular_file(program, error) && access(program.c_str(), X_OK) == 0;
 }
 
-// Where the shell would find it; empty when it would not.
-std::string in_path(const std::string &name) {
+// Where the shell would find it; nothing when it would not. What is returned can be run.
+std::optional<fs::path> in_path(const std::string &name) {
     // An unset PATH searches nothing; an empty entry, as in a::b, means the current folder, as the
     // shell takes it.
     const char *path = std::getenv("PATH");
-    std::istringstream folders(path ? path : "");
-    for (std::string folder; std::getline(folders, folder, ':');)
-        if (const fs::path program = fs::path(folder.empty() ? "." : folder) / name;
-            can_run(program))
-            return program.string();
-    return "";
+    if (!path) return std::nullopt;
+    std::istringstream folders(path);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        fs::path program = fs::path(folder.empty() ? "." : folder) / name;
+        if (can_run(program)) return program;
+    }
+    return std::nullopt;
 }
 
-// A program is found from here, whatever folder the application runs in.
-bool find_application(test::Options &options) {
+// What to say of a name that led to no program.
+const char *why_not(const std::string &name, bool is_path) {
+    const bool is_here = fs::exists(name);
+    if (is_path) return is_here ? "is no program that can be run" : "is not there";
+    return is_here ? "is not in $PATH; ./ before it means the one here" : "is not in $PATH";
+}
+
+// The absolute path of the program, so that it is found from here, whatever folder the application
+// runs in. Nothing when there is none that can be run; standard error says why.
+std::optional<std::string> find_application(const std::string &name) {
     // Names with a slash are taken as paths, and the others are looked up in PATH. Example: app,
     // present here but not in PATH, fails with the hint to write ./app.
-    const std::string name = options.application[0];
     const bool is_path = name.find('/') != std::string::npos;
-    const std::string program = is_path ? name : in_path(name);
-    options.application[0] = fs::absolute(program.empty() ? name : program).string();
-    // can_run is checked here because a path with a slash never went through in_path.
-    if (!program.empty() && can_run(program)) return true;
-    const char *why = "is not in $PATH";
-    if (is_path)
-        why = fs::exists(name) ? "is no program that can be run" : "is not there";
-    else if (fs::exists(name))
-        why = "is not in $PATH; ./ before it means the one here";
-    std::fprintf(stderr, "kelvane-test: %s %s\n", name.c_str(), why);
-    return false;
+    std::optional<fs::path> program;
+    // in_path returns only what can be run; a path with a slash never goes through it, so it is
+    // checked here.
+    if (!is_path)
+        program = in_path(name);
+    else if (can_run(name))
+        program = name;
+    if (program) return fs::absolute(*program).string();
+    std::fprintf(stderr, "kelvane-test: %s %s\n", name.c_str(), why_not(name, is_path));
+    return std::nullopt;
 }
 
 // What passed needs no folder any more, when none was asked for.
@@ -134,7 +142,10 @@
         std::fprintf(stderr, "kelvane-test: %s is no folder\n", options.folder.c_str());
         return usage_error;
     }
-    if (!find_application(options)) return usage_error;
+    const auto program = find_application(options.application[0]);
+    if (!program) return usage_error;
+    // From here on the options name the program by its absolute path.
+    options.application[0] = *program;
     const auto cases = find_cases(options);
     if (cases.empty()) {
         std::fprintf(stderr, "kelvane-test: no script in %s is named so\n", options.folder.c_str());
